The start-up benchmark prints its 400 ms budget beside the median, yet exits with 0 even when the median is over it, so a script cannot notice a slower start. Starting it with --enforce-budget should give exit code 2 and a message in that case; without the option, nothing changes.

The benchmark sorts the measured starts, prints the median, the worst value and kBudgetMs in one line, and then returns 0 whatever the numbers are. The budget is therefore only text. A script that wants to act on it has to parse the printed sentence, and the "%.0f" format has already rounded the median there.

I want the comparison made where the unrounded median is known, but only on request. Timings depend on the machine, so failing by default would turn a run on a slow or busy computer into an error for anyone who only wants the figures. The median is the right value to compare, because with 15 counted starts a single disturbed one moves startMs.back() but hardly the middle value. For the exit code I take 2, since a start that could not be measured probably already ends main with 1, and a script should be able to tell a slow program from a broken measurement. The application object already gives access to the command line, so no parser is needed for one flag.

Take a median of 450 ms. Today the summary line appears and the exit code is 0. With --enforce-budget the same line appears, a message on stderr gives 450.0 ms and 400 ms, and the exit code is 2. Without the option, the same median still gives 0. A median of 380 ms gives 0 either way.

The comparison is strict, so a median of exactly 400 ms is within the budget. A median of 400.3 ms is over it although the summary shows 400, which is why the message prints one decimal. Other arguments stay without effect, so a misspelt option leaves the check off. A check of this should cover a median on each side of the budget, with and without the option; temporarily lowering kBudgetMs is the easiest way to force the failing case.

@@ -29,6 +29,11 @@
 {
 constexpr int kRuns = 15;
 constexpr double kBudgetMs = 400;
+// With this argument a median over the budget ends the benchmark with an exit code of its own, so
+// that a script can tell a slow start from a failed measurement. Without it the budget is only
+// printed: the times depend on the machine.
+const QString kEnforceBudgetOption = QStringLiteral("--enforce-budget");
+constexpr int kOverBudgetExitCode = 2;
 // The program connects to a network device on the HTTP port; a loopback address of its own keeps
 // it apart from the simulators of the tests and the other benchmarks.
 const QString kDeviceAddress = QStringLiteral("127.0.4.1");
@@ -147,8 +152,15 @@
             startMs.push_back(*elapsedMs);
     }
     std::sort(startMs.begin(), startMs.end());
+    const double medianMs = startMs.at(startMs.size() / 2);
     std::printf("start-up to the shown main window, full books from a device and a file: median %.0f ms, "
                 "worst %.0f ms over %d starts (budget %.0f ms)\n",
-                startMs.at(startMs.size() / 2), startMs.back(), kRuns, kBudgetMs);
+                medianMs, startMs.back(), kRuns, kBudgetMs);
+    if (medianMs > kBudgetMs && app.arguments().contains(kEnforceBudgetOption)) {
+        // One decimal more than the summary, where a median just over the budget looks equal to it.
+        std::fprintf(stderr, "the median start-up of %.1f ms is over the budget of %.0f ms\n", medianMs,
+                     kBudgetMs);
+        return kOverBudgetExitCode;
+    }
     return 0;
 }
